Decimal conversion loses accuracy in both directions. Reading "0.3" gives 0.30000000000000004 instead of the double nearest to 0.3, because rounding errors build up digit by digit. Writing a large whole number can print a wrong digit: 45035996273704968 comes out as "45035996273704978".

A number written with up to fifteen digits should be read as the double nearest to it, and FormatDecimal should write the whole part of every finite value with its exact digits. Button values pass through both conversions, so they should not drift there. Which text counts as a number, and how much of it is taken, should stay as it is.

LeadingDecimal builds its result in floating point while it reads. Each whole digit goes through `value * 10` plus the digit, which is harmless while the value is small enough to be exact. The decimal part is the weak spot: `scale` starts at 0.1, which no double holds exactly, and is divided by ten after every digit. Each fraction digit therefore adds a product that is already rounded, multiplied by a factor that is itself rounded, and the sum rounds again.

The shortest example is "0.3". The loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and adds it to 0. The literal 0.3 in source code is the neighbouring double just below, so a comparison between the two fails. Values such as "-8.25" happen to come out right, and that makes the error easy to miss, because a test with a convenient value passes.

The cure is to stay in integers for as long as possible. I gather the digits in a 64-bit `mantissa` and count the decimal places in `exponent`, so "0.3" becomes 3 with an exponent of -1. One division by 10 then gives the result. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 10^22. IEEE division rounds correctly, so a single step with exact operands yields the nearest double. Fifteen digits always stay below 2^53 and need at most fifteen places, so that case is fully covered.

Calling `std::from_chars` for doubles would be the obvious alternative, since the file already uses it for integers. The header explains, however, that this parser is written by hand to keep the library's conversion code out of every program, and the floating-point overload probably brings large tables with it. A table of 23 doubles and a small scaling function respect that decision. Keeping the present loop and merely dividing by a growing exact power would still round once per digit, so it would not be enough.

Long input needs a rule, because the integer must not overflow. Another digit is accepted only while `mantissa` is below 10^18, so it never exceeds nineteen digits, and those fit in 64 bits. Further whole digits only raise `exponent`, and further fraction digits are read but have no effect on the value. Leading zeros leave `mantissa` at 0 and so use up no room. Such long numbers may still be off in the last place or so, which is why I promise the nearest double only up to fifteen digits.

Zeros at the end of the decimal part deserve care too. "123456789012.3450000" has nineteen digits, and taken literally they push the integer past 2^53, although the value needs only fifteen digits. While `exponent` is negative and `mantissa` ends in 0, I can divide it by ten and raise the exponent without changing the number. The same step turns "0.000" into 0 with an exponent of 0, so the loop ends there as well.

The range check has to keep its meaning. When `exponent` is beyond 22, the scaling multiplies by 10^22 repeatedly, and a text of four hundred nines still reaches infinity. `std::isfinite` then rejects it and `length` becomes 0, as it does today. In the other direction, a tiny fraction is divided in steps and ends at zero, which remains a number. The `digits` flag is set in the same places, so "." is still no number, and ".5" and "5." still have length 2.

FormatDecimal has a related fault in its whole part. It takes the last digit with `std::fmod`, which is exact, but then computes `std::floor(whole / 10)`, and that division can round upwards. For 45035996273704968 the first digit is 8, and the quotient should be 4503599627370496.8. Doubles of that size are 1 apart, so the quotient becomes 4503599627370497, and the next digit is 7 instead of 6. The text ends in 978 instead of 968.

Subtracting the digit before the division would repair this example but not larger values, where the difference is no longer representable. Instead I halve the value until it is below 2^64, which is exact because halving only lowers the binary exponent. The result still is a whole number, since doubles from 2^63 upwards are all whole. I write that integer in decimal and then double the decimal digits as many times as I halved. For 2^64 there is one halving to 9223372036854775808, and one doubling gives 18446744073709551616.

The buffer holds `max_exponent10 + 1` characters, which is 309 and exactly the length of the largest double. The cost grows with the number of doublings, about 960 at the extreme, over at most 309 digits each, and ordinary values need none. Very large values will print different digits from today's, and that difference is the purpose. The sign, the fraction and the "0" for values that are not finite do not depend on this part.

Tests should pin that ParseDecimal gives exactly 0.3 for "0.3" and for "0.30", and that "123456789012.3450000" equals the literal 123456789012.345. The existing expectations for "-8.25" and "12" must continue to hold: 825 / 100 is exactly 8.25, and 12 needs no scaling. For writing, 45035996273704968 and 2^64 cover the direct path and the doubling path, and the largest double should give 309 digits. I would also check that four hundred nines are still refused.

@@ -1,7 +1,9 @@
 /*
  * Hand-written decimal parsing and formatting. ParseDecimal accepts text only when LeadingDecimal
- * takes all of it. ParseWholeNumber relies on from_chars. FormatDecimal writes the whole part
- * digit by digit and up to six fraction digits through WholeNumberText.
+ * takes all of it. LeadingDecimal gathers the digits in one integer and scales it at the end, so
+ * that short decimals give the nearest double. ParseWholeNumber relies on from_chars. FormatDecimal
+ * writes the exact whole part through WholePartText and up to six fraction digits through
+ * WholeNumberText.
  */
 #include "DecimalText.h"
 
@@ -10,21 +12,54 @@
 
 namespace pelorin {
 
+namespace {
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLastPower = 22;
+
+// Below this (10^18) a 64-bit mantissa has room for one more decimal digit.
+constexpr std::uint64_t kMantissaRoom = 1'000'000'000'000'000'000;
+
+// `mantissa` times ten to the `exponent`. With a mantissa up to 2^53 and an exponent within the
+// table both operands are exact, so the single step gives the nearest double.
+double Scaled(std::uint64_t mantissa, long long exponent) {
+  auto value = static_cast<double>(mantissa);
+  for (; exponent > kLastPower; exponent -= kLastPower) value *= kPowersOfTen[kLastPower];
+  for (; exponent < -kLastPower; exponent += kLastPower) value /= kPowersOfTen[kLastPower];
+  return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+}
+
+}  // namespace
+
 double LeadingDecimal(std::string_view text, std::size_t& length) {
   std::size_t i = 0;
   double sign = 1;
   // A sign with no digits after it still gives a length of 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) sign = text[i++] == '-' ? -1 : 1;
-  double value = 0;
+  // The number without its sign is `mantissa` times ten to the `exponent`.
+  std::uint64_t mantissa = 0;
+  long long exponent = 0;
   bool digits = false;
   // `digits` is set only after a digit is read, so "." gives no number, while ".5" and "5." are
   // numbers of lengths 2.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) value = value * 10 + (text[i] - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
+    if (mantissa < kMantissaRoom)
+      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+    else
+      ++exponent;
+  }
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10, digits = true)
-      value += (text[i] - '0') * scale;
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, digits = true) {
+      if (mantissa >= kMantissaRoom) continue;
+      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
+      --exponent;
+    }
   }
+  // Zeros that end the decimal part add nothing but could push the mantissa past 2^53.
+  for (; exponent < 0 && mantissa % 10 == 0; mantissa /= 10) ++exponent;
+  const double value = Scaled(mantissa, exponent);
   // Past a double's range there is no number, as where there are no digits.
   const bool number = digits && std::isfinite(value);
   length = number ? i : 0;
@@ -70,6 +105,34 @@
   return String(std::string_view(digits + at, sizeof(digits) - at));
 }
 
+namespace {
+
+// The exact decimal digits of `whole`, a finite whole number that is not negative.
+String WholePartText(double whole) {
+  // Halving a double this large is exact and leaves a whole number; the digits are doubled back.
+  int doublings = 0;
+  for (; whole >= 18446744073709551616.0; whole /= 2) ++doublings;
+  char digits[std::numeric_limits<double>::max_exponent10 + 1];
+  std::size_t at = sizeof(digits);
+  auto rest = static_cast<std::uint64_t>(whole);
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  for (; doublings > 0; --doublings) {
+    int carry = 0;
+    for (std::size_t i = sizeof(digits); i > at;) {
+      const int doubled = (digits[--i] - '0') * 2 + carry;
+      digits[i] = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits[--at] = '1';
+  }
+  return String(std::string_view(digits + at, sizeof(digits) - at));
+}
+
+}  // namespace
+
 String FormatDecimal(double value) {
   if (!std::isfinite(value)) return "0";
   String text = value < 0 ? "-" : "";
@@ -82,14 +145,7 @@
     whole += 1;
     fraction = 0;
   }
-  // Digit by digit, so a whole part beyond any integer type is written too.
-  String integer;
-  do {
-    // fmod takes the last digit of a whole part that may be too large for any integer type.
-    integer.insert(0, 1, static_cast<char>('0' + static_cast<int>(std::fmod(whole, 10))));
-    whole = std::floor(whole / 10);
-  } while (whole >= 1);
-  text += integer;
+  text += WholePartText(whole);
   if (fraction == 0) return text;
   String digits = WholeNumberText(static_cast<std::uint32_t>(fraction));
   // Pads the digits to six places, then drops trailing zeros: 0.05 gives 50000, then "050000",
